The legacy ring tests set up commands whose effect they never check. The wrap test puts a store just past the wrap but does not look for its value, and the stop test only watches HEAD. The error test does not show that a reset engine runs a good ring again, and it cuts only a load-register command at TAIL. No test uses a ring larger than one page, so wrapping at a page rather than at the ring's size would pass. Cover these cases, and make failed waits on HEAD show the engine's state.

These tests drive the render engine's legacy ring through raw registers, and two of them, the wrap and stop tests, judge whether the commands ran by HEAD alone. HEAD shows how far the engine says it got, not whether the commands on the way did anything. The first test and the status page test do read memory back, so the means to check more is already at hand.

The wrap test is the clearest gap. It writes a store-index command with the value 9 at the start of the ring, moves HEAD to 4096 - 64 and TAIL to 16, and waits for HEAD to reach 16. It then checks that the wrap count is 1 and stops there. The status page's physical address is thrown away when the page is placed, so the 9 cannot be looked up.

Take an engine that wraps HEAD correctly but skips the commands after the wrap. HEAD reads 16, the wrap count reads 1, and the present test passes. With the status page kept, byte 0x100 of it reads 0 instead of 9, and the new check fails. On a correct engine it must read 9: HEAD stands at 16 only once the three-dword store and the no-op after it have been consumed, and the status page test already relies on the same layout.

The stop test has a similar weakness. Its ring is 4000 bytes of zeroes, so the halt shows only in HEAD and the idle bit. I place a store of 5 in the last three dwords before TAIL, at byte 4000 - 12, which is 3988. The store is then the final command, so HEAD can reach 4000 only by running it. The test already expects the stopped HEAD to differ from 4000, which means that byte 0x100 must still read 0 at that point. Once the stop is lifted and HEAD reaches 4000, it must read 5.

I choose that exact position for a reason. If the store sat in the middle of the ring, whether it had run by the time of the stop would depend on timing, and the check would be fragile. As the last command, its result follows from a condition that the test already asserts, so no new assumption about the engine's speed comes in.

Ring size is the next gap. The header comment says that HEAD wraps at the ring's size, but every ring here is started with the default size, which is one page. An engine that always wraps at 4096 therefore looks the same as a correct one. `start_ring` already takes a byte count, so a two-page ring needs nothing new from the support header.

For the two-page ring I put a store of 11 at the start of the second page and set TAIL to 4096 + 16, which is 4112. A correct engine brings HEAD to 4112 with a wrap count of 0 and leaves 11 in the status page. An engine that wraps at 4096 never shows 4112, so the wait runs out. The test then puts a store of 12 at the start of the first page and sets TAIL to 16. HEAD has to run through the rest of the second page and wrap once, and the status page must read 12.

In that second phase I do not write HEAD by hand, as the one-page test does to save time. The remaining stretch is only about a thousand no-ops, which should fit easily into the 10 ms limit of `wait_for`. Letting the engine get there by itself also means that the wrap count comes purely from its own progress through the ring.

The error test has two gaps. Its only truncated command is a load-register, so I add a store-index command cut at byte 8. That command needs three dwords and only two lie before TAIL, so it should meet the same instruction error. It also makes a useful extra check possible: after each error, byte 0x100 of the status page must still be 0, so a command that cannot run has not written its value there.

The other gap is the reset. The comment says that only a reset gets the engine going again, but after the reset the test checks only that ESR reads 0. The next case restarts the ring, yet all that case asks of it is to fail again, and nothing follows the last one. I run a good ring after every reset, with a store of 8 and TAIL at 16, and expect both HEAD and the value. I write the status page register again first, because a reset may clear it and this test is not about that. The value goes back to 0 afterwards, so that the next case starts clean.

All these checks need the status page's and the ring's physical addresses, and each test repeats the same placement and register writes. So I introduce a shared fixture, `RingTest`, below `LegacyRing` and `StatusPage`. It keeps both addresses, chooses the physical or the global GTT address for the status page register from the family's `physical_hws`, and starts the ring up to a given TAIL. `gen4` and `gen7` leave `physical_hws` at false, so the legacy ring tests still write 0x10000 there.

Extending the support header would be the other place for this, since it already holds `start_ring` and `hws_register`. However, the fixed addresses 0x10000 and 0x11000 and the seqno at byte 0x100 are conventions of these tests alone, so they belong next to them. I also avoid the names `hws_` and `hws_phys_`, because `GtTest` already uses those for the page that `run_commands` sets up.

The waits deserve attention too. In the wrap and stop tests a wait on HEAD that runs out reports only a false condition, while the first test adds `gt().report()`. `head_reaches` returns a `testing::AssertionResult` that names where HEAD stands, where it should be, and the engines' report. For the two-page ring this matters most, because the position of HEAD tells at once whether it wrapped too early. The waits for HEAD to leave the start and for the idle bit get the same report.

No existing check is dropped or weakened: the wrap count, the unchanged HEAD during the stop, the error registers and the interrupts are all still tested. Setting the status page register earlier in the first test should make no difference, since the ring starts only after everything is in place. What remains to be confirmed by running the suite is the new truncated case and the ring after the reset, on both `gen4` and `gen7`. I expect both to hold, because the engine is documented to treat any truncated command as an instruction error and to lose its error state on a reset.

@@ -5,7 +5,44 @@
 
 using namespace gt_test;
 
-class LegacyRing : public GtTest {};
+// The render engine's ring as these tests drive it: the status page and the
+// ring placed in the global GTT, and a wait on HEAD that tells where it stood
+// when it fails.
+class RingTest : public GtTest {
+protected:
+    static constexpr u32 status_gtt = 0x10000;
+    static constexpr u32 ring_gtt = 0x11000;
+
+    // Inside run(): the registers, both pages and the status page register.
+    void set_up_ring()
+    {
+        map_gt();
+        status_ = place(status_gtt);
+        ring_ = place(ring_gtt);
+        wr(hws_register(rcs), fam().physical_hws ? status_ : status_gtt);
+    }
+    // Starts the ring over and lets it run up to `tail`.
+    void run_ring(u32 tail, u32 bytes = host_page_size)
+    {
+        start_ring(rcs, ring_gtt, bytes);
+        wr(rcs + 0x30, tail);
+    }
+    u32 head_offset() { return rd(rcs + 0x34) & 0x1ffffc; }
+    testing::AssertionResult head_reaches(u32 offset)
+    {
+        if (wait_for([&] { return head_offset() == offset; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "HEAD is at " << head_offset() << " instead of " << offset << "\n"
+                                           << gt().report();
+    }
+    // The dword the store-index commands of these tests write.
+    u32 seqno() { return peek(status_, 0x100); }
+
+    u32 status_ = 0;  // the physical addresses of the two pages
+    u32 ring_ = 0;
+};
+
+class LegacyRing : public RingTest {};
 
 // The ring calls a batch that stores a dword, stores the seqno into the
 // status page and raises the user interrupt: all three land, the interrupt
@@ -16,9 +53,7 @@
     int delivered = 0;
     run([&] {
         ASSERT_NE(AttachIntHandler(gpu_line, gt_count_irq, &delivered), 0u);
-        map_gt();
-        u32 hws = place(0x10000);
-        u32 ring = place(0x11000);
+        set_up_ring();
         u32 batch = place(0x12000);
         u32 target = place(0x13000);
         auto store = store_dword(0x13040, 0xfeedbeef);
@@ -29,16 +64,14 @@
             cmds.push_back(c);
         if (cmds.size() % 2)
             cmds.push_back(mi_noop);
-        put(ring, 0, cmds);
-        wr(hws_register(rcs), 0x10000);
+        put(ring_, 0, cmds);
         enable_interrupts(rcs);
-        start_ring(rcs, 0x11000);
         u32 tail = static_cast<u32>(4 * cmds.size());
-        wr(rcs + 0x30, tail);
-
-        ASSERT_TRUE(wait_for([&] { return (rd(rcs + 0x34) & 0x1ffffc) == tail; })) << gt().report();
+        run_ring(tail);
+
+        ASSERT_TRUE(head_reaches(tail));
         EXPECT_EQ(peek(target, 0x40), 0xfeedbeefu) << "the batch's store";
-        EXPECT_EQ(peek(hws, 0x100), 7u) << "the seqno in the status page";
+        EXPECT_EQ(seqno(), 7u) << "the seqno in the status page";
         auto [iir, bit] = user_iir();
         EXPECT_EQ(rd(iir) & bit, bit);
         wait_ns(10'000);
@@ -53,24 +86,42 @@
 TEST_P(LegacyRing, HeadAdvancesWhileTheRingRunsAndWrapsAtItsSize)
 {
     run([&] {
-        map_gt();
-        place(0x10000);
-        u32 ring = place(0x11000);
-        wr(hws_register(rcs), 0x10000);
-        start_ring(rcs, 0x11000);
-        wr(rcs + 0x30, 4000);
-        ASSERT_TRUE(wait_for([&] { return (rd(rcs + 0x34) & 0x1ffffc) != 0; }));
-        u32 seen = rd(rcs + 0x34) & 0x1ffffc;
+        set_up_ring();
+        run_ring(4000);
+        ASSERT_TRUE(wait_for([&] { return head_offset() != 0; })) << gt().report();
+        u32 seen = head_offset();
         EXPECT_GT(seen, 0u);
         EXPECT_LT(seen, 4000u) << "the whole ring ran at once";
-        ASSERT_TRUE(wait_for([&] { return (rd(rcs + 0x34) & 0x1ffffc) == 4000; }));
+        ASSERT_TRUE(head_reaches(4000));
 
         // From 64 bytes before the end to 16 bytes past the start.
-        put(ring, 0, {mi_store_index, 0x100, 9, mi_noop});
+        put(ring_, 0, {mi_store_index, 0x100, 9, mi_noop});
         wr(rcs + 0x34, 4096 - 64);
         wr(rcs + 0x30, 16);
-        ASSERT_TRUE(wait_for([&] { return (rd(rcs + 0x34) & 0x1ffffc) == 16; }));
+        ASSERT_TRUE(head_reaches(16));
         EXPECT_EQ(rd(rcs + 0x34) >> 21, 1u) << "the wrap count";
+        EXPECT_EQ(seqno(), 9u) << "the store past the wrap";
+    });
+}
+
+// A ring of two pages runs through both: HEAD passes the end of the first
+// page without wrapping and wraps at the end of the second.
+TEST_P(LegacyRing, ARingOfTwoPagesRunsThroughBothBeforeItWraps)
+{
+    run([&] {
+        set_up_ring();
+        u32 second = place(ring_gtt + host_page_size);
+        put(second, 0, {mi_store_index, 0x100, 11, mi_noop});
+        run_ring(host_page_size + 16, 2 * host_page_size);
+        ASSERT_TRUE(head_reaches(host_page_size + 16));
+        EXPECT_EQ(rd(rcs + 0x34) >> 21, 0u) << "a wrap at the first page's end";
+        EXPECT_EQ(seqno(), 11u) << "the store in the second page";
+
+        put(ring_, 0, {mi_store_index, 0x100, 12, mi_noop});
+        wr(rcs + 0x30, 16);
+        ASSERT_TRUE(head_reaches(16));
+        EXPECT_EQ(rd(rcs + 0x34) >> 21, 1u) << "the wrap count";
+        EXPECT_EQ(seqno(), 12u) << "the store past the wrap";
     });
 }
 
@@ -79,21 +130,22 @@
 TEST_P(LegacyRing, StopRingHaltsHeadUntilItIsLifted)
 {
     run([&] {
-        map_gt();
-        place(0x10000);
-        place(0x11000);
-        wr(hws_register(rcs), 0x10000);
-        start_ring(rcs, 0x11000);
-        wr(rcs + 0x30, 4000);
-        ASSERT_TRUE(wait_for([&] { return (rd(rcs + 0x34) & 0x1ffffc) != 0; }));
+        set_up_ring();
+        // The last command before TAIL: HEAD gets to 4000 only by running it.
+        put(ring_, 4000 - 12, {mi_store_index, 0x100, 5});
+        run_ring(4000);
+        ASSERT_TRUE(wait_for([&] { return head_offset() != 0; })) << gt().report();
         wr(rcs + 0x9c, 0x01000100);
-        ASSERT_TRUE(wait_for([&] { return (rd(rcs + 0x9c) & 0x300) == 0x300; })) << "no idle after the stop";
+        ASSERT_TRUE(wait_for([&] { return (rd(rcs + 0x9c) & 0x300) == 0x300; })) << "no idle after the stop\n"
+                                                                                 << gt().report();
         u32 stopped = rd(rcs + 0x34);
         wait_ns(200'000);
         EXPECT_EQ(rd(rcs + 0x34), stopped);
         EXPECT_NE(stopped & 0x1ffffc, 4000u);
+        EXPECT_EQ(seqno(), 0u) << "the last command ran in spite of the stop";
         wr(rcs + 0x9c, 0x01000000);
-        EXPECT_TRUE(wait_for([&] { return (rd(rcs + 0x34) & 0x1ffffc) == 4000; }));
+        EXPECT_TRUE(head_reaches(4000));
+        EXPECT_EQ(seqno(), 5u) << "the last command after the stop was lifted";
     });
 }
 
@@ -111,12 +163,10 @@
     const error_case cases[] = {
         {"an unknown command", {0x3f000000, mi_noop}, 8},
         {"a load-register command cut by the tail", {mi_lri | 1, rcs + 0x600, 5, mi_noop}, 8},
+        {"a store-index command cut by the tail", {mi_store_index, 0x100, 5, mi_noop}, 8},
     };
     run([&] {
-        map_gt();
-        place(0x10000);
-        u32 ring = place(0x11000);
-        wr(hws_register(rcs), 0x10000);
+        set_up_ring();
         u32 iir = fam().gen == 4 ? 0x20a4 : 0x44018, bit = fam().gen == 4 ? 0x8000 : 0x8;
         for (const error_case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -129,15 +179,15 @@
                 wr(0x44014, ~0x8u);
                 wr(0x4401c, 0x8);
             }
-            put(ring, 0, c.ring);
-            start_ring(rcs, 0x11000);
-            wr(rcs + 0x30, c.tail);
+            put(ring_, 0, c.ring);
+            run_ring(c.tail);
             ASSERT_TRUE(wait_for([&] { return rd(rcs + 0xb8) != 0; })) << gt().report();
             EXPECT_EQ(rd(rcs + 0xb8) & 1, 1u) << "ESR";
             EXPECT_EQ(rd(rcs + 0xb0) & 1, 1u) << "EIR";
             EXPECT_EQ(rd(iir) & bit, bit) << "the error interrupt";
             wait_ns(100'000);
-            EXPECT_EQ(rd(rcs + 0x34) & 0x1ffffc, 0u) << "the engine ran on";
+            EXPECT_EQ(head_offset(), 0u) << "the engine ran on";
+            EXPECT_EQ(seqno(), 0u) << "the command stored its value all the same";
             wr(rcs + 0xb0, 1);
             EXPECT_EQ(rd(rcs + 0xb0) & 1, 1u) << "EIR let go while ESR still reports the error";
             wr(rcs + 0xb4, 1);
@@ -148,6 +198,12 @@
             // Only a reset gets the engine going again.
             ASSERT_TRUE(reset_render());
             EXPECT_EQ(rd(rcs + 0xb8), 0u) << "the reset left the error";
+            wr(hws_register(rcs), status_gtt);
+            put(ring_, 0, {mi_store_index, 0x100, 8, mi_noop});
+            run_ring(16);
+            ASSERT_TRUE(head_reaches(16)) << "a good ring after the reset";
+            EXPECT_EQ(seqno(), 8u) << "the store after the reset";
+            put(status_, 0x100, {0u});
         }
     });
 }
@@ -172,20 +228,16 @@
 
 }  // namespace
 
-class StatusPage : public GtTest {};
+class StatusPage : public RingTest {};
 
 TEST_P(StatusPage, AStoreIndexLandsInThePageTheGenerationsRegisterPlaces)
 {
     run([&] {
-        map_gt();
-        u32 hws = place(0x10000);
-        u32 ring = place(0x11000);
-        put(ring, 0, {mi_store_index, 0x100, 7, mi_noop});
-        wr(hws_register(rcs), fam().physical_hws ? hws : 0x10000);
-        start_ring(rcs, 0x11000);
-        wr(rcs + 0x30, 16);
-        ASSERT_TRUE(wait_for([&] { return (rd(rcs + 0x34) & 0x1ffffc) == 16; })) << gt().report();
-        EXPECT_EQ(peek(hws, 0x100), 7u);
+        set_up_ring();
+        put(ring_, 0, {mi_store_index, 0x100, 7, mi_noop});
+        run_ring(16);
+        ASSERT_TRUE(head_reaches(16));
+        EXPECT_EQ(seqno(), 7u);
     });
 }
 
